In `take_lines`, a completed line takes one of two separate paths, depending on whether an earlier read left part of it in `carry`. Each path does its own offset arithmetic and line-cap check. Give completed lines a single path, so the rules cannot drift apart, with totals and offsets unchanged.

When a line feed is found, `take_lines` branches on `carry.empty()`. With nothing held, it adds `piece.size() + 1` to `mark.offset`, compares the piece with `max_line_bytes` itself and counts the piece directly. With something held, it adds `held + piece.size() + 1`, lets `append` apply the cap and counts `carry.text()`. The first sum is just the second with `held` equal to 0, and the cap belongs to `Carry`, whose `append` already checks it. The unfinished-line branch also declares its own `held`.

I want `Carry` to answer the one question that differs: which bytes make up the finished line. A `finish` member returns the piece itself when nothing is held and the piece fits the cap. Otherwise it goes through `append` and returns the joined text, or none if the line is too long. Always calling `append` would be shorter still, but it would copy every line, including those that lie whole inside the chunk, and the present code avoids that copy. With `finish` in place, `take_lines` needs neither `empty` nor `text`, so both accessors can go.

The returned view may point into the carry, so it must be used before `carry.clear()`, and the comment on `finish` has to say so. Clearing now also happens when nothing was held, which is harmless. The offset still moves after the append and before `count_line`. An overlong piece with an empty carry is now refused by `append` instead of by the comparison in `take_lines`; either way it counts nothing and the mark passes its line feed.

Take the line `abc` followed by a line feed. Arriving whole, it moves the offset by 4 and hands `abc` to `count_line`, both now and afterwards. With `ab` held and `c` arriving, the offset moves by 2 + 1 + 1, again 4, and `count_line` again gets `abc`. A test through `catch_up` should pin down a reply that straddles two reads next to one that lies inside a single read, checking the total and the file's offset. A line longer than `max_line_bytes` followed by a normal reply is worth covering too.

@@ -64,9 +64,14 @@
 // The part of a line that arrived in earlier reads, within the line cap.
 class Carry {
 public:
-    bool empty() const { return text_.empty(); }
     std::size_t size() const { return text_.size(); }
-    const std::string& text() const { return text_; }
+    // The whole line that `piece` ends, none when it would pass the cap. A line that lies whole
+    // in `piece` isn't copied; the view holds until the carry or the piece's buffer changes.
+    std::optional<std::string_view> finish(std::string_view piece) {
+        if (text_.empty() && piece.size() <= max_line_bytes) return piece;
+        if (!append(piece)) return std::nullopt;
+        return std::string_view(text_);
+    }
     // False when the line would pass the cap; what was held is then let go.
     bool append(std::string_view piece) {
         if (text_.size() + piece.size() > max_line_bytes) {
@@ -103,23 +108,17 @@
             mark.passing = !ends;
             continue;
         }
+        const std::size_t held = carry.size();
         if (!ends) {
-            const std::size_t held = carry.size();
             if (!carry.append(piece)) {
                 mark.offset += held + piece.size();
                 mark.passing = true;
             }
             return;
         }
-        if (carry.empty()) {
-            mark.offset += piece.size() + 1;
-            if (piece.size() <= max_line_bytes) count_line(tally, piece, zone);
-            continue;
-        }
-        const std::size_t held = carry.size();
-        const bool whole = carry.append(piece);
+        const auto line = carry.finish(piece);
         mark.offset += held + piece.size() + 1;
-        if (whole) count_line(tally, carry.text(), zone);
+        if (line) count_line(tally, *line, zone);
         carry.clear();
     }
 }
